The signal settings tests judge a whole series of refused calls by a few checks at its end. A refusal that leaves a stale span or factor behind can therefore pass, and a failure does not say which call caused it. The refused copy is checked through ValueFrom alone, and storing an unchanged value is tried through four setters. Every refused or redundant call in these tests should be judged on its own, by name, against the stored properties and the derived factors. Also cover non-finite lower bounds, reversed or oversized grids set through the upper bound, and the remaining setters.

The contract these tests guard is that a bound which would break its range is ignored, "so the factors always describe the stored range". That sentence has two halves: the stored bounds stay, and the derived factors stay with them. The present tests look mostly at the first half.

In the test for single bounds, ten refused calls run back to back on one TSignalSettings. The checks that directly follow compare Notices with 0, ValueFrom with 0.0f and ValueTo with 100.0f. Nothing is examined between the calls, so the series gets one verdict.

That verdict has a blind spot. Suppose SetValueTo computed the new span into its field first and returned only after finding it negative. SetValueTo(-5.0f) on 0..100 would then leave ValueSpan at -5 while ValueTo stays 100 and no notice goes out. Under the present lines Notices is 0, ValueFrom is 0 and ValueTo is 100, so those checks accept it. With a comparison of the derived fields after each call, ValueSpan reads -5 against 100 and the test fails at exactly that call.

The second weakness is diagnosis. If SetValueFrom(100.0f) were accepted, the range would become empty, and every later call in the series would run against a range it was not written for. The final notice count would be above 0, but it would not say which call was responsible. I want the failure to carry the name of the call.

The loops over refused ranges have the same shape. Each runs its whole table and only afterwards looks at Notices and the bounds. For the grid pair {1000, 0} or the value pair {10.0f, -10.0f} the interesting moment is right after that pair, so the comparison belongs inside the loop, with the pair in the trace.

The refused copy is the thinnest case. After the EAbAssignError the test checks only that B.ValueFrom() is still 300. If Assign reset the unit to "%" before it raised the error, the present check would still pass, because it never reads the unit. B has just been copied from A, so A is an exact reference: comparing the two reads "%" against "В" and fails. A handler on B also establishes that a refused copy notifies nobody.

For the reference object I considered a struct that stores a snapshot of the settings. It would repeat every field of the class once more and need its own initialisation. TSignalSettings is not copyable, but a second object brought into the same state by the same setters does the job with less code. The refused bounds use a freshly constructed object, the refused ranges use one with -40..160, and the redundant stores use one with ValueTo at 200.

I avoid building the references with Assign, because a fault in copying would then disturb tests about something else. The copy test is the natural exception: there A already exists and is the source. The factors can be compared with EXPECT_EQ and no tolerance, since both objects derive them from equal bounds and keep them as single-precision fields.

The shared comparison reads eight stored properties and six derived ones: the two spans, ValuePerDigit, DigitsPerValue, PerMilleFactor and SizingPattern. It uses EXPECT_EQ throughout, so one failure reports each field that differs rather than stopping at the first. If a NaN ever got into a bound, EXPECT_EQ would fail on it too, because NaN is unequal to everything.

The named calls need only a text and a function to run. None of the lambdas captures anything, so a plain function pointer is enough and std::function is unnecessary. SCOPED_TRACE attaches the text to failures raised inside the shared comparison, which would otherwise point only at the helper. I keep one object through each series, as now. If a call slips through, later calls may complain as well, but the first trace names the culprit.

With a table in place, the missing rows stand out. NaN and infinity are tried on ValueTo but not on ValueFrom, although the rule covers both bounds. A reversed grid is tried through DigitalFrom with 2000 but not through DigitalTo, so I include DigitalTo at -5. These follow directly from the stated contract and need no knowledge of how the setters are written.

A grid span beyond int32 is tried through DigitalFrom only. Through DigitalTo it cannot be reached from the default grid: with DigitalFrom at 0 the largest int32, 2147483647, gives a span that still fits. With DigitalFrom at -1 the same bound gives 2147483648, one too many. So this case goes at the end of the test, where the grid is 5000..6000. Moving DigitalFrom to -1 is valid, and the refused SetDigitalTo must then leave -1, 6000 and a span of 6001 with no further notice.

The redundant stores deserve the same treatment. The present lines repeat SetValueTo, SetName1, SetValueUnit and SetDigitalRange and then expect one notice in total. The class has ten setters, and a missing equality check in SetValueFormat or SetDigitalTo would go unnoticed here. For example, SetValueFormat("##0.0") stores the default pattern again. If it notified, SeenPerDigit would grow to 2 entries; the present lines never make that call, while a row for it fails by name. After these rows the size is still 1, so the following SetName2("x") and its expected size of 2 keep their meaning.

What I leave unpinned is how many notices a range setter sends when it moves both bounds. The contract says it assigns both bounds in a safe order, which probably means one notice per stored bound, but it promises no number. The existing check that Notices is above 0 stays as it is. The literal expectations around the series stay too, because they tie the results to fixed numbers and not merely to another object of the same class.

@@ -29,6 +29,31 @@
     {"VSS", 0.0f, 250.0f},  {"RPM", 0.0f, 10000.0f}, {"TOG", -40.0f, 160.0f}, {"ATP", 0.0f, 100.0f},
     {"IMAP", 0.0f, 255.0f}, {"Dv", 0.0f, 25.0f},     {"Ubat", 0.0f, 20.0f},   {"IAT", -40.0f, 160.0f},
 };
+
+// One call on signal settings and the words that name it in a failure.
+struct TCall {
+  const char* What;
+  void (*Run)(TSignalSettings&);
+};
+
+// Compares the stored properties and the factors derived from them. Settings
+// are not copyable, so the reference is a second object in the same state.
+void ExpectSameSettings(const TSignalSettings& S, const TSignalSettings& Reference) {
+  EXPECT_EQ(S.DigitalFrom(), Reference.DigitalFrom());
+  EXPECT_EQ(S.DigitalTo(), Reference.DigitalTo());
+  EXPECT_EQ(S.Name1(), Reference.Name1());
+  EXPECT_EQ(S.Name2(), Reference.Name2());
+  EXPECT_EQ(S.ValueFormat(), Reference.ValueFormat());
+  EXPECT_EQ(S.ValueFrom(), Reference.ValueFrom());
+  EXPECT_EQ(S.ValueTo(), Reference.ValueTo());
+  EXPECT_EQ(S.ValueUnit(), Reference.ValueUnit());
+  EXPECT_EQ(S.ValueSpan(), Reference.ValueSpan());
+  EXPECT_EQ(S.DigitalSpan(), Reference.DigitalSpan());
+  EXPECT_EQ(S.ValuePerDigit(), Reference.ValuePerDigit());
+  EXPECT_EQ(S.SizingPattern(), Reference.SizingPattern());
+  EXPECT_EQ(S.DigitsPerValue(), Reference.DigitsPerValue());
+  EXPECT_EQ(S.PerMilleFactor(), Reference.PerMilleFactor());
+}
 
 }  // namespace
 
@@ -77,16 +102,29 @@
   int Notices = 0;
   S.SetOnChange([&](TAbPersistent*) { ++Notices; });
 
-  S.SetValueTo(0.0f);      // equal to ValueFrom
-  S.SetValueFrom(100.0f);  // equal to ValueTo
-  S.SetValueFrom(150.0f);  // past ValueTo: reversed
-  S.SetValueTo(-5.0f);     // below ValueFrom: reversed
-  S.SetValueTo(std::numeric_limits<float>::quiet_NaN());
-  S.SetValueTo(std::numeric_limits<float>::infinity());
-  S.SetValueRange(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());  // span overflows
-  S.SetDigitalTo(0);                                                                       // empty grid
-  S.SetDigitalFrom(2000);                                                                  // reversed grid
-  S.SetDigitalFrom(std::numeric_limits<int32_t>::min());                                   // span beyond int32
+  using TLimits = std::numeric_limits<float>;
+  const TCall Refused[] = {
+      {"ValueTo equal to ValueFrom", [](TSignalSettings& T) { T.SetValueTo(0.0f); }},
+      {"ValueFrom equal to ValueTo", [](TSignalSettings& T) { T.SetValueFrom(100.0f); }},
+      {"ValueFrom past ValueTo", [](TSignalSettings& T) { T.SetValueFrom(150.0f); }},
+      {"ValueTo below ValueFrom", [](TSignalSettings& T) { T.SetValueTo(-5.0f); }},
+      {"ValueTo NaN", [](TSignalSettings& T) { T.SetValueTo(TLimits::quiet_NaN()); }},
+      {"ValueTo infinite", [](TSignalSettings& T) { T.SetValueTo(TLimits::infinity()); }},
+      {"ValueFrom NaN", [](TSignalSettings& T) { T.SetValueFrom(TLimits::quiet_NaN()); }},
+      {"ValueFrom infinite", [](TSignalSettings& T) { T.SetValueFrom(-TLimits::infinity()); }},
+      {"value span overflows", [](TSignalSettings& T) { T.SetValueRange(-TLimits::max(), TLimits::max()); }},
+      {"empty grid", [](TSignalSettings& T) { T.SetDigitalTo(0); }},
+      {"DigitalTo below DigitalFrom", [](TSignalSettings& T) { T.SetDigitalTo(-5); }},
+      {"DigitalFrom past DigitalTo", [](TSignalSettings& T) { T.SetDigitalFrom(2000); }},
+      {"grid span beyond int32", [](TSignalSettings& T) { T.SetDigitalFrom(std::numeric_limits<int32_t>::min()); }},
+  };
+  const TSignalSettings Untouched;
+  for (const TCall& C : Refused) {
+    SCOPED_TRACE(C.What);
+    C.Run(S);
+    EXPECT_EQ(Notices, 0);
+    ExpectSameSettings(S, Untouched);
+  }
   EXPECT_EQ(Notices, 0);
   EXPECT_EQ(S.ValueFrom(), 0.0f);
   EXPECT_EQ(S.ValueTo(), 100.0f);
@@ -106,6 +144,15 @@
   EXPECT_EQ(S.DigitalTo(), 6000);
   EXPECT_EQ(S.DigitalSpan(), 1000);
   EXPECT_GT(Notices, 0);
+
+  // From -1 the largest int32 as the upper bound is one step too far.
+  S.SetDigitalFrom(-1);
+  const int Before = Notices;
+  S.SetDigitalTo(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Notices, Before);
+  EXPECT_EQ(S.DigitalFrom(), -1);
+  EXPECT_EQ(S.DigitalTo(), 6000);
+  EXPECT_EQ(S.DigitalSpan(), 6001);
 }
 
 TEST(SignalSettings, RangesRefusedInOneCallLeaveEverythingAsItWas) {
@@ -116,11 +163,23 @@
   const float Nan = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
   const float Refused[][2] = {{5.0f, 5.0f}, {10.0f, -10.0f}, {Nan, 1.0f}, {0.0f, Nan}, {-Inf, 0.0f}, {0.0f, Inf}};
-  for (const auto& R : Refused) S.SetValueRange(R[0], R[1]);
+  TSignalSettings Untouched;
+  Untouched.SetValueRange(-40.0f, 160.0f);
+  for (const auto& R : Refused) {
+    SCOPED_TRACE(testing::Message() << "value range " << R[0] << " to " << R[1]);
+    S.SetValueRange(R[0], R[1]);
+    EXPECT_EQ(Notices, 0);
+    ExpectSameSettings(S, Untouched);
+  }
   const int32_t Max = std::numeric_limits<int32_t>::max();
   const int32_t Min = std::numeric_limits<int32_t>::min();
   const int32_t RefusedGrids[][2] = {{7, 7}, {1000, 0}, {Min, Max}, {-1, Max}, {Min, 1}};
-  for (const auto& G : RefusedGrids) S.SetDigitalRange(G[0], G[1]);
+  for (const auto& G : RefusedGrids) {
+    SCOPED_TRACE(testing::Message() << "grid " << G[0] << " to " << G[1]);
+    S.SetDigitalRange(G[0], G[1]);
+    EXPECT_EQ(Notices, 0);
+    ExpectSameSettings(S, Untouched);
+  }
   EXPECT_EQ(Notices, 0);
   EXPECT_EQ(S.ValueFrom(), -40.0f);
   EXPECT_EQ(S.ValueTo(), 160.0f);
@@ -159,13 +218,18 @@
   EXPECT_EQ(B.ValuePerDigit(), 10.0f);
 
   TOtherSettings Other;
+  int Notices = 0;
+  B.SetOnChange([&](TAbPersistent*) { ++Notices; });
   try {
     B.Assign(Other);
     FAIL() << "settings of another class were copied into signal settings";
   } catch (const EAbAssignError& E) {
     EXPECT_STREQ(E.what(), "Cannot assign a TOtherSettings to a TSignalSettings");
   }
+  // The refused copy notifies nobody and leaves all that came from A.
+  EXPECT_EQ(Notices, 0);
   EXPECT_EQ(B.ValueFrom(), 300.0f);
+  ExpectSameSettings(B, A);
 }
 
 TEST(SignalSettings, ChangeNoticeComesOnceAndAfterTheFactors) {
@@ -179,11 +243,27 @@
   ASSERT_EQ(SeenPerDigit.size(), 1u);
   EXPECT_EQ(SeenPerDigit[0], 0.2f);  // the handler already sees the new factors
 
-  // Storing what is already there notifies nobody.
-  S.SetValueTo(200.0f);
-  S.SetName1("SignalName1");
-  S.SetValueUnit("%");
-  S.SetDigitalRange(0, 1000);
+  // Storing what is already there notifies nobody, whichever setter is used.
+  const TCall Redundant[] = {
+      {"ValueFrom", [](TSignalSettings& T) { T.SetValueFrom(0.0f); }},
+      {"ValueTo", [](TSignalSettings& T) { T.SetValueTo(200.0f); }},
+      {"ValueRange", [](TSignalSettings& T) { T.SetValueRange(0.0f, 200.0f); }},
+      {"DigitalFrom", [](TSignalSettings& T) { T.SetDigitalFrom(0); }},
+      {"DigitalTo", [](TSignalSettings& T) { T.SetDigitalTo(1000); }},
+      {"DigitalRange", [](TSignalSettings& T) { T.SetDigitalRange(0, 1000); }},
+      {"Name1", [](TSignalSettings& T) { T.SetName1("SignalName1"); }},
+      {"Name2", [](TSignalSettings& T) { T.SetName2("SignalName2"); }},
+      {"ValueFormat", [](TSignalSettings& T) { T.SetValueFormat("##0.0"); }},
+      {"ValueUnit", [](TSignalSettings& T) { T.SetValueUnit("%"); }},
+  };
+  TSignalSettings Untouched;
+  Untouched.SetValueTo(200.0f);
+  for (const TCall& C : Redundant) {
+    SCOPED_TRACE(C.What);
+    C.Run(S);
+    EXPECT_EQ(SeenPerDigit.size(), 1u);
+    ExpectSameSettings(S, Untouched);
+  }
   EXPECT_EQ(SeenPerDigit.size(), 1u);
   S.SetName2("x");
   EXPECT_EQ(SeenPerDigit.size(), 2u);
